The bank test for the printable sheet does not clean up properly. It binds the generator's bank paths again while its temporary folder is still the data folder, so after the test those paths name a folder that has been deleted. If something throws midway, the cleanup does not run, and the laboratories built from the temporary candles stay loaded too. A later test in the same process can then read the wrong files. We want the generator's paths and laboratories released after the folder is gone, however the test ends, with a check that proves it.

The bank test works on process-wide state. It creates a `prueba::CarpetaTemporal`, calls `generador::reiniciar_archivos()` so that the generator's bank files point into that folder, and calls `generador::vaciar_labs()` so that no laboratory from an earlier test answers. As its last two statements it makes the same two calls again, meaning to leave nothing behind. The opening pair is right, because the temporary folder is already the data folder at that point. The closing pair is where the problem lies.

`reiniciar_archivos()` binds the paths from the current data folder. When the closing call runs, `carpeta` is still in scope, so the current data folder is still the temporary one. The call therefore binds the generator to the same folder again. Only afterwards does the destructor of `carpeta` delete the folder and point `ORVANTA_DATOS` back where it was. The generator's module keeps paths of its own, so nothing corrects them after that.

Take a data folder A that is set before the test and a temporary folder B. With the present lines, the opening call binds `generador::BASE()` to the bank folder inside B, and the closing call binds it there a second time. Then B is deleted and the environment names A again, yet `generador::BASE()` still names a folder inside B. A later test that forgets to bind the paths itself would find no bank, or would create files under a path that should no longer exist.

The second weakness is that the closing calls are plain statements at the end of the body. If writing the candles, creating a directory or running the route throws, they are skipped. The paths stay in B, and so does any laboratory built from B's candles. The next test that asks for the forex class would then get B's EURUSD prices from memory. Here `vaciar_labs()` is correct when it runs; the trouble is that it may not run.

Both problems come down to when the cleanup happens, so I want it tied to destruction. I add a small `Limpieza` struct whose destructor empties the laboratories and binds the files, and a `BancoTemporal` that holds a `Limpieza` first and the `CarpetaTemporal` second. Members are destroyed in reverse order of declaration, so the folder goes first and the binding follows it. The constructor body of `BancoTemporal` makes the two opening calls. If that body throws, both members are already built, so they are still destroyed in the right order.

I considered saving the result of `generador::archivos_gen()` before creating the folder and putting it back with `fijar_archivos`. That restores an exact value, but the readers bind on first use, so a test running alone would touch the real data folder just to take the copy. I also considered wrapping the body in an inner block with the two calls after it. That fixes the order but still loses the cleanup when something throws. The two members solve both without looking at the earlier state.

One point depends on code outside this test. The destructor of `CarpetaTemporal` restores `ORVANTA_DATOS` when it was set before, and it probably makes the paths module read the variable again, as its constructor does. That still has to be checked. I don't want to call `rutas::reiniciar()` myself, because it creates folders, and with a variable that was never set it could bring the deleted folder back. Binding after the folder is gone makes the generator agree with whatever the paths module reports, which is the guarantee this test can give.

The new test pins exactly that. An outer `BancoTemporal` ensures `ORVANTA_DATOS` is set before the inner one starts, so there is a previous folder to return to. Inside the inner one I write the EURUSD candles, load the forex laboratory and keep only a `std::weak_ptr` to it. After the inner scope, `generador::BASE()` must equal `rutas::BANCO()`, the inner bank folder must not exist, and the weak pointer must have expired. Keeping a `shared_ptr` would hold the laboratory alive and make the last check useless.

The scope is left in two ways, normally and by an exception. With `falla` false the block runs to its end; with `falla` true it throws after the laboratory is loaded. I throw a local `Corte` type rather than a `std::runtime_error`, because the project's own errors derive from that class and catching it would hide a real failure in the setup. An unexpected error therefore still fails the test.

The bank test itself keeps its checks and its data and only swaps its setup for one `BancoTemporal`. The comment at the top says the caches must be emptied before and after, so it has to name the helper that now does this. The weak pointer needs `<memory>`. A destructor must not throw, and both cleanup calls are suitable: one forgets laboratories and the other binds paths, so a failure there is unlikely.

@@ -3,13 +3,14 @@
  * hand pagina_ficha a detail written by hand and look for exact fragments of the page, which pins
  * rounding, wording, fallbacks and escaping. The last one writes candles, a bank and an archive
  * into a temporary folder and asks ruta_ficha for the page, so the detail is computed from the
- * files. There the generator's caches must be emptied before and after, because they outlast the
- * test.
+ * files. The generator's bank paths and laboratories outlast a test, so that one works inside a
+ * BancoTemporal, which releases them once its folder is gone; the test before it checks this.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/errores.hpp"
@@ -136,6 +137,28 @@
     EXPECT_THROW(pagina_ficha("G00012", sin_lado, Json()), comun::ErrorClave);
 }
 
+// Lets go of what the generator keeps for the whole process: its laboratories and the paths of
+// its bank files, which are bound again from the data folder of that moment.
+struct Limpieza {
+    ~Limpieza() {
+        generador::vaciar_labs();
+        generador::reiniciar_archivos();
+    }
+};
+
+// A temporary data folder with the generator bound to it. Members are destroyed in reverse
+// order, so limpieza has to stay first: it must run when the folder is already gone, or the
+// generator would be bound once more to the folder about to be deleted.
+struct BancoTemporal {
+    Limpieza limpieza;
+    prueba::CarpetaTemporal carpeta{"ficha"};
+
+    BancoTemporal() {
+        generador::reiniciar_archivos();
+        generador::vaciar_labs();
+    }
+};
+
 // A bank entry with a full gen, because the route works out the detail from it and from the
 // candles. clase and mercado together must match the candle file that the test writes,
 // forex_EURUSD.csv.
@@ -149,10 +172,34 @@
                 {"ciegas", {{"ops", 35}, {"anual", 12.0}, {"pf", 1.45}, {"caida", -9.0}}}};
 }
 
+TEST(Ficha, BancoTemporalNoDejaRastro) {
+    // Its own type, so that a real failure of the setup is not caught with it.
+    struct Corte {};
+    // The outer folder gives the inner one a previous data folder to go back to.
+    BancoTemporal fuera;
+    const std::string antes = generador::BASE().string();
+    for (const bool falla : {false, true}) {
+        fs::path dentro;
+        // Weak, because a shared pointer would itself keep the laboratory alive.
+        std::weak_ptr<generador::LabGen> lab;
+        try {
+            BancoTemporal temporal;
+            dentro = generador::BASE();
+            EXPECT_NE(dentro.string(), antes) << falla;
+            prueba::escribir_velas(rutas::MERCADOS() / "forex_EURUSD.csv", prueba::paseo(6000, 11));
+            lab = generador::lab_de("forex");
+            EXPECT_FALSE(lab.expired()) << falla;
+            if (falla) throw Corte{};
+        } catch (const Corte&) {
+        }
+        EXPECT_EQ(generador::BASE().string(), rutas::BANCO().string()) << falla;
+        EXPECT_FALSE(fs::exists(dentro)) << falla;
+        EXPECT_TRUE(lab.expired()) << falla;
+    }
+}
+
 TEST(Ficha, RutaSobreElBanco) {
-    prueba::CarpetaTemporal carpeta("ficha");
-    generador::reiniciar_archivos();
-    generador::vaciar_labs();
+    BancoTemporal temporal;
     prueba::escribir_velas(rutas::MERCADOS() / "forex_EURUSD.csv", prueba::paseo(6000, 11));
     Json rota = entrada("G00013");
     // Differs from the good entry only in its id and in a timeframe that cannot be used, so the
@@ -190,10 +237,6 @@
     EXPECT_EQ(f.estado, 500);
     EXPECT_EQ(f.tipo, "text/plain; charset=utf-8");
     EXPECT_EQ(f.cuerpo.rfind("Error: ", 0), 0u) << f.cuerpo;
-    // What was loaded from the temporary folder must not be served to a later test that uses the
-    // same market.
-    generador::vaciar_labs();
-    generador::reiniciar_archivos();
 }
 
 }  // namespace
